When whatever reads labelfilter's standard output stops taking data, for instance because a printer is paused or has lost its connection, the job waits forever and nothing says why. Administrators need a way to bound that wait. Setting the environment variable LABELFILTER_WRITE_TIMEOUT to a whole number of seconds, up to one day, should end such a job with an "ERROR:" line and exit status 1, stating how many bytes the output had taken. It should work for blocking and non-blocking pipes. Unset, empty or 0 should keep today's unlimited wait, and an unusable value should give a warning and no limit.

The printer stream checks every write and ends the job on the first one that fails. A reader that simply stops reading is not a failure in that sense, though. The pipe fills up, no call returns an error, and the process stays where it is. The job then occupies its queue until somebody kills it, and no line on standard error explains the wait.

There are two places where this happens. If standard output is a blocking pipe, writev() itself sleeps in the kernel until there is room for the data. If it is non-blocking, writev() returns EAGAIN and the code calls poll() with a timeout of -1, which means to wait without end. A limit that only replaced the -1 would help in the second case and do nothing in the first, and a filter's standard output is probably an ordinary blocking pipe in most installations.

The limit has to be something an administrator sets, because no single default is right. A printer that waits for a new roll of labels can legitimately be idle for many minutes, and today's jobs survive that. So the limit is off unless somebody asks for it. An environment variable fits, since this code can read it without a new entry point and the scheduler can probably pass it to the filter. LABELFILTER_WRITE_TIMEOUT holds whole seconds.

For a blocking pipe I considered switching standard output to O_NONBLOCK. That flag belongs to the open file description, not to this process, so it would also change the behaviour of any other process sharing the descriptor. An alarm signal is the other candidate, but it would interfere with signal handling elsewhere in the process and would need its own handler. I prefer to call poll() before the write and then write only an amount that the pipe can take at once.

That amount is PIPE_BUF. When poll() reports a pipe writable on Linux, at least one pipe buffer is free, so a write of up to PIPE_BUF bytes completes without sleeping. A larger write can still block halfway, which would defeat the limit. WriteSome therefore waits first and then writes at most PIPE_BUF bytes of the first piece. WriteOut already steps past whatever part was taken, so short writes need no further handling there.

This costs more system calls, and I want only those who set the limit to pay for it. With no limit, WriteSome passes the same pieces and count straight to writev(), exactly as now. With PIPE_BUF at 4096, a full buffer of 32768 bytes goes out in one writev() call today if the pipe accepts it all. With a limit it takes eight polls and eight writes. That is acceptable for a stream whose pace is set by a label printer.

Take LABELFILTER_WRITE_TIMEOUT=5 and a blocking pipe whose reader has stopped after 65536 bytes, with the pipe now full. Under the present lines the next writev() sleeps until the reader comes back or goes away. Under the new lines WaitForOutput polls for 5000 milliseconds, poll() returns 0, and the job ends with "ERROR: The output took no print data for 5 seconds, 65536 bytes into the job" and exit status 1. The byte count separates a printer that never started from one that stopped in the middle of a label.

A second example is a call with two pieces of 100 and 40000 bytes, the limit set and a reader that keeps up. The first write carries the 100 bytes. The second piece then goes out as nine writes of 4096 bytes and a last one of 3136 bytes. The bytes and their order are the same as from a single writev(); only the number of calls differs. Each wait gets the full limit, so a slow printer that keeps taking data is never cut off, however long the whole job lasts.

Signals need some care. Today an interrupted poll() falls back into the loop, which tries the write again. With a limit, going straight on to a blocking write would be wrong, because nothing has said that the pipe is ready. Starting a fresh wait after every signal would also let regular signals stretch the limit indefinitely. WaitForOutput therefore fixes a deadline on the steady clock and recomputes the remaining time after each EINTR. It rounds up to whole milliseconds so that it does not give up early, and the steady clock is immune to changes of the system time.

If the time has already run out after a signal, the remaining wait becomes 0 rather than negative, since a negative timeout would mean an endless poll(). That last poll() still notices an output that became writable in the meantime. A closed reader or an invalid descriptor makes poll() return a positive count with an error flag. The write that follows then fails with its usual errno and reaches WriteFailed, so those jobs keep the present message.

The value is parsed with std::from_chars into an unsigned integer. It accepts no leading sign or blank and reports overflow, and the check that the whole text was consumed rejects something like "60s". The upper bound is 86400 seconds, so the value in milliseconds fits easily into the int that poll() takes. A rejected value prints one warning and leaves the job without a limit. Refusing to print over a mistyped setting would be worse, and staying silent would let an administrator believe that a limit is active.

The setting is read once, at the first write to standard output, and kept for the rest of the process. The stdio target set by SetPrinterOut is untouched: it goes through fwrite, and a test uses it to collect output, so waiting for a device has no meaning there. The byte counter covers only what standard output has taken, which is the number the message needs. Two comments have to follow the behaviour: the one at the top that lists what ends a job, and the one on WriteOut that promises as few calls as possible.

Tests should run the filter as a child process, because the setting is kept for the life of a process. One case should give it a blocking pipe that is never read, a limit of 1 and output larger than the pipe's capacity, then expect exit status 1 and the new message. The same case with O_NONBLOCK set on the pipe covers a non-blocking output. A reader that pauses for less than the limit between reads should receive the complete output, byte for byte.

Further cases should cover the setting itself. Unset, empty and 0 must all wait without a warning, while "60s", "-5" and "86401" must each give one warning and then print normally. It is also worth checking that a closed reader with SIGPIPE ignored still yields the existing "Unable to write print data" line when a limit is set, because the poll() in front of the write must not turn that failure into a timeout.

@@ -4,23 +4,36 @@
 // output, a broken pipe while SIGPIPE is ignored) ends the job with an "ERROR:" line and
 // exit status 1, so that no further page is rendered into a stream that no longer takes
 // it and the scheduler does not report the job as printed.
+//
+// An output that merely stops taking data is waited for without limit, unless the
+// environment variable LABELFILTER_WRITE_TIMEOUT sets one in whole seconds: a longer wait
+// then ends the job in the same way.
 #include "output.h"
 
 #include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
 FILE* printer_out = nullptr;  // nullptr: standard output, written with write()
 uint8_t buffer[kPrinterBufferSize];
 size_t used = 0;
+unsigned long long taken = 0;  // bytes that standard output has taken so far
+
+constexpr char kTimeoutVariable[] = "LABELFILTER_WRITE_TIMEOUT";
+constexpr unsigned kMaxWriteTimeout = 24 * 60 * 60;  // a day; in milliseconds it fits an int
 
 [[noreturn]] void WriteFailed() {
   const int error = errno;
@@ -28,7 +41,65 @@
   exit(1);
 }
 
-// Writes the pieces in order, with as few write calls as the output takes.
+// Reads the limit from the environment. A value that is no limit is reported and ignored.
+int ReadWriteTimeout() {
+  const char* text = getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + strlen(text);
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds > kMaxWriteTimeout) {
+    fprintf(stderr, "WARNING: Ignoring %s: not a whole number of seconds from 0 to %u\n",
+            kTimeoutVariable, kMaxWriteTimeout);
+    return 0;
+  }
+  return static_cast<int>(seconds);
+}
+
+// The longest wait for standard output to take more data, in seconds; 0: no limit.
+int WriteTimeout() {
+  static const int seconds = ReadWriteTimeout();
+  return seconds;
+}
+
+[[noreturn]] void WriteTimedOut() {
+  fprintf(stderr, "ERROR: The output took no print data for %d seconds, %llu bytes into the job\n",
+          WriteTimeout(), taken);
+  exit(1);
+}
+
+// Waits until standard output takes data or has failed, which the next write then reports.
+// Ends the job when that lasts longer than the limit.
+void WaitForOutput() {
+  using Clock = std::chrono::steady_clock;
+  const bool limited = WriteTimeout() > 0;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(WriteTimeout());
+  pollfd p = {STDOUT_FILENO, POLLOUT, 0};
+  for (;;) {
+    int wait = -1;
+    if (limited) {
+      // Computed anew after a signal, so that signals do not extend the limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    const int ready = poll(&p, 1, wait);
+    if (ready > 0) return;
+    if (ready == 0) WriteTimedOut();
+    if (errno != EINTR) WriteFailed();
+  }
+}
+
+// One write call for the pieces, of which the first is not empty; returns what it returns.
+ssize_t WriteSome(const iovec* pieces, int count) {
+  if (WriteTimeout() == 0) return writev(STDOUT_FILENO, pieces, count);
+  // A pipe that is ready takes PIPE_BUF bytes at once. A larger write could block in the
+  // middle, where no limit applies.
+  WaitForOutput();
+  return write(STDOUT_FILENO, pieces[0].iov_base, std::min<size_t>(pieces[0].iov_len, PIPE_BUF));
+}
+
+// Writes the pieces in order, with as few write calls as the output takes, or in small
+// writes when the wait for the output is limited.
 void WriteOut(iovec* pieces, int count) {
   if (printer_out != nullptr) {
     for (int i = 0; i < count; ++i) {
@@ -43,8 +114,9 @@
       --count;
       continue;
     }
-    ssize_t n = writev(STDOUT_FILENO, pieces, count);
+    ssize_t n = WriteSome(pieces, count);
     if (n > 0) {
+      taken += static_cast<unsigned long long>(n);
       // Step past what was taken: whole pieces, then part of the next.
       for (; count > 0 && static_cast<size_t>(n) >= pieces[0].iov_len; ++pieces, --count)
         n -= static_cast<ssize_t>(pieces[0].iov_len);
@@ -56,8 +128,7 @@
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // A non-blocking output: wait until it takes data again.
-      pollfd p = {STDOUT_FILENO, POLLOUT, 0};
-      if (poll(&p, 1, -1) < 0 && errno != EINTR) WriteFailed();
+      WaitForOutput();
     } else {
       WriteFailed();
     }
